The extraction tests spell out the same steps again and again: make an empty result, perhaps set the duplicate switch, extract a drawing and classify it. This hides what each test checks, most of all where one drawing is classified with and without duplicate points. Getting from a drawing text to its classified data should be written once, with every existing check kept as it is.

Going from a drawing text to a filled `TDXFExtractData` takes two calls on a reader, `Extract` and then `Classify`, plus a result object that must exist beforehand because `Classify` fills it by reference. `Import` writes this out with a local `entities` list. The duplicate-circle block writes it out twice, and the spline part does so once more. In the duplicate-circle block the only real difference between the two halves is `KeepDuplicatePoints`, yet that one assignment sits among declarations and calls that are otherwise the same.

I put the sequence into one helper, `ClassifyDrawing`, in the same anonymous namespace as `Import` and just before it. It takes the reader, the text and a flag for keeping duplicate points, and it returns the data by value. `Classify` reads its switches from the data object it receives, so the helper has to set the flag before that call; setting it on the returned object would come too late. The flag defaults to false, which matches the default of the member, so `Import` and the spline test pass only the reader and the text.

A helper that creates its own `TDXF` would have an even shorter signature, but it would not fit two of the callers. `Import` goes on using its reader after classification, because it sets `ThroughCentres` and calls `OrderLeds` on it. The duplicate-circle test loads one reader twice on purpose, to show that a second load replaces the first. Calling `Import` from the other tests is no better choice, since it also sorts, aligns and orders, and those tests need none of that. So the reader stays a parameter.

The circles at x = 10, 10.5 and 30 with radius 2 show that the results hold. At present the first `Classify` fills a fresh `data` and gives 2 LEDs, and the second fills `kept`, with the switch on, and gives 3. With the helper, `ClassifyDrawing(dxf, twice)` also starts from a fresh object with the switch off and gives 2, and `ClassifyDrawing(dxf, twice, true)` gives 3. Both calls still go through the same `dxf`. If the second load added to the old entities instead of replacing them, the drawing's three circles would be there twice and the count would be 6, so the check for 3 keeps its second meaning. The comment there speaks of `Extract` loading the reader again below, so I reword it to refer to the two calls.

In `Import`, `r.data` is still empty when it is filled, so assigning the returned object gives the same contents as filling it in place, and sorting follows as before. The spline test can hold its data as const, because it only reads it afterwards. No new case is needed: the existing counts of 2 and 3 pin down both values of the flag, and the spline checks on LEDs, radius and chains cover the default path.

@@ -456,12 +456,22 @@
     float pitch = 0;
 };
 
+// LEDs, chains and labels of a drawing as Classify yields them, not yet sorted or aligned. The
+// reader comes from the caller, who may go on using it or load it again. Classify reads the switch
+// from the data it fills, so the switch has to be set before the call.
+TDXFExtractData ClassifyDrawing(TDXF& dxf, const std::string& text, bool keepDuplicatePoints = false)
+{
+    TDXFExtractData data;
+    data.KeepDuplicatePoints = keepDuplicatePoints;
+    dxf.Classify(Extract(dxf, text), data);
+    return data;
+}
+
 TImported Import(const std::string& text, bool throughCentres = false)
 {
     TImported r;
     TDXF dxf;
-    const auto entities = Extract(dxf, text);
-    dxf.Classify(entities, r.data);
+    r.data = ClassifyDrawing(dxf, text);
     // Sorting has to come first: AlignChains matches the wires to the sorted positions, and
     // BuildDataManager takes the ports in the order of the sorted labels.
     const TFloatPointList sorted = TDXF::MStringsSort(r.data.Labels, r.data.LabelPositions);
@@ -513,16 +523,11 @@
     const std::string twice = Drawing(Circle(10, 10, 2) + Circle(10.5, 10, 2) + Circle(30, 10, 2));
     {
         // The centres at x = 10 and 10.5 are much closer than the radius of 2, so they merge.
-        // Extract loads the same reader a second time below; the count of 3 also shows that the
-        // new load replaces the old entities.
+        // Both calls load the same reader; the count of 3 also shows that the second load replaces
+        // the old entities.
         TDXF dxf;
-        TDXFExtractData data;
-        dxf.Classify(Extract(dxf, twice), data);
-        EXPECT_EQ(data.Leds.size(), 2u);
-        TDXFExtractData kept;
-        kept.KeepDuplicatePoints = true;
-        dxf.Classify(Extract(dxf, twice), kept);
-        EXPECT_EQ(kept.Leds.size(), 3u);
+        EXPECT_EQ(ClassifyDrawing(dxf, twice).Leds.size(), 2u);
+        EXPECT_EQ(ClassifyDrawing(dxf, twice, true).Leds.size(), 3u);  // duplicates kept
     }
     // An LED half a radius off the wire is taken unless the wire must pass through the centres.
     const std::string off =
@@ -553,8 +558,7 @@
                                         Spline({{10, 50}, {10, 50}, {30, 50}, {30, 50}, {30, 50}, {30, 50},
                                                 {50, 50}, {50, 50}}));
     TDXF dxf;
-    TDXFExtractData data;
-    dxf.Classify(Extract(dxf, splines), data);
+    const TDXFExtractData data = ClassifyDrawing(dxf, splines);
     ASSERT_EQ(data.Leds.size(), 3u);
     EXPECT_NEAR(data.Radius, 4, 1e-3);
     ASSERT_EQ(data.Chains.size(), 1u);
